When a save fails, the state folder does not go back to what it was. After a failed deletion of a task or a category, tasks that are still stored also appear among the deleted tasks, where they cannot be restored. After a failed "Save as list" over a saved-lists file that does not read, that file stays under another name, and the person is not told. Tasks still stored after such a failure should not stay among the deleted ones. The unreadable file should return to its place or, failing that, the error should say where it is.

The header of the use cases promises that a change whose save fails leaves the files as they were. Two kinds of change touch a file in the state folder before their main save, and neither takes that first step back when the main save fails. The deletions put records into the trash, and `SaveTaskList` renames an unreadable lists file.

I start with `Delete`. It hands `trashSaved` to `XMLOperation->DeleteTasks`, and the store runs that function once the new task file is on disk and before it replaces the old one. If the store throws, the catch block calls `trashSaved()` so that the background write is finished, drops its result and rethrows. That is right for the thread, but it can leave the trash file written while the task file keeps every task.

Take a task with the identifier "A" and a task file that cannot be replaced. Under the present lines the records reach the trash, `DeleteTasks` throws, `trashSaved()` returns an empty text that nobody looks at, and the error goes up. "A" is now both stored and listed as deleted. Choosing it there is no help, because `RestoreDeleted` raises `EConvertError` when a task with that identifier is stored. With the new lines the empty text means that the trash was written, so "A" is taken out again before the same error is raised.

The result of `trashSaved()` matters for the opposite case too. When the trash itself cannot be written, the function returns a reason, the store throws that reason, and the catch block gets the same text when it asks again. Nothing was added then, so there is nothing to take out. Calling `RemoveFromTrash` anyway would touch a file that has just refused a write, so I make the removal depend on an empty result.

`DeleteCategory` has the same weakness in a less uniform form. It calls `AddToTrash` for all the category's records and then deletes through the store. Its catch block finishes the recorder and calls `settle`, because some of the work may have reached the files. The header says as much: tasks deleted before a later failure lose their reminders and notes all the same. After a failure, therefore, the category's tasks may be gone or may still be stored, and the trash has to match whichever is true.

That rules out emptying the trash of all the records put there. A task that did leave the task file must stay in the trash, since that may be the only other place that holds it. So the shared helper, `TakeStoredOutOfTrash`, asks `XMLOperation->HasTask` for each identifier and removes only the tasks that are still stored. For `Delete` the filter normally keeps everything, because the store promises that a failure leaves every task as it was. For a category it makes the distinction that is needed. If tasks "A" and "B" are gone when the category file fails to save, both stay in the trash. If neither is gone, both come out.

I also considered writing the trash only after the task file is saved, which would need no undoing at all. It would open a window in which a task is in neither file, and a crash there would lose it. Having the task in two places for a moment is the safer order, so I keep it and repair the failure path instead.

Whether this deletion wrote to the trash at all is also important. While the history is not recording, which is how a sync runs, `DeleteCategory` skips `AddToTrash`. An older trash entry that happens to share an identifier is then none of this deletion's business. I keep a `trashed` list that is filled only after `AddToTrash` returns, and pass that to the helper. In `Delete`, an unset `trashSaved` plays the same part. When the trash was written, an older entry under the same identifier probably gives way to the new record and would go with it. I accept that, since it could not be restored while the task is stored.

The helper runs while another exception is being handled, so it must not replace that exception with its own. The trash header says that removing leaves a file it cannot write as it is, but it does not say what happens when the file does not read. I therefore catch `ETaskwickError` around `RemoveFromTrash`. If the removal fails, the stale entry stays, which is no worse than today, and the person still hears why the deletion failed. In `DeleteCategory` I place the call after `recorder.Finish()` and before `settle()`, so that listeners to the events find the trash already correct.

The second weakness is in `SaveTaskList`. When the lists file has a `Problem`, the code renames it to a free name, prepares the text in `told`, and later calls `WriteSavedLists`. If that write throws, `told` is never returned and nothing is left at `path`. The next `ReadSavedTaskLists` finds no file, which the header defines as no lists and no problem. The damaged file is still on disk, but the program no longer mentions it.

With `lists.xml` unreadable, `lists.xml.unreadable` already present and the write failing, today's lines leave the file as `lists.xml.unreadable-2` and report only that `lists.xml` cannot be saved. With the new lines it is renamed back to `lists.xml` and the same error is raised, so the next reading reports the problem again. If the rename back fails as well, the error carries the write failure followed by the existing sentence in `told`, which names `lists.xml.unreadable-2`. That reuses a text that is already translated.

Copying the file aside instead of renaming it would leave `path` untouched until the write succeeds. But a file may fail to read because it cannot be opened at all, and a copy needs to open it while a rename does not. Renaming keeps working there, so I stay with it. `QFile::rename` also refuses to overwrite an existing file, so moving back can never destroy a lists file that has appeared at `path` in the meantime.

The write failure now needs the new name outside the block that picks it, so `aside` is declared beside `told`. I move the search for a free name and the rename into `MoveUnreadableAside`, which returns the name. This keeps `SaveTaskList` readable now that it also has a failure path. The names tried and the error for a failed rename stay as they are. When no file was moved, `aside` is empty and the write error passes through unchanged.

Tests should pin down four things. A `Delete` whose task file cannot be saved raises `EFileError` and leaves `DeletedTasks` without that task. A `DeleteCategory` that fails before any task goes leaves none of its tasks in the trash, while one that fails after the tasks are gone keeps them all there. A `SaveTaskList` whose write fails over an unreadable file leaves that file at its first name with its bytes unchanged. The successful paths should still fill the trash and return the `told` text as they do now.

@@ -6,7 +6,8 @@
  * line and emit a `TaskEvents` signal. The desktop pointer is file-level state set by
  * `SetTaskDesktop`; while it is null, reminders and notes are left alone. Reminder preferences and
  * saved lists are files in a state folder beside the task file, written directly and never
- * recorded as steps.
+ * recorded as steps. A change whose save fails also takes back what it had already done in that
+ * folder: the tasks it put among the deleted ones, and the unreadable saved lists it moved aside.
  */
 #include "tasks/TaskUseCases.h"
 
@@ -102,6 +103,39 @@
         error = WriteSavedTaskLists(path, lists);
     if (!error.isEmpty())
         throw EFileError(Taskwick::tr("Cannot save '%1': %2").arg(QDir::toNativeSeparators(path), error));
+}
+
+// Moves the saved lists at `path`, which do not read, to the first free name beside them, and
+// returns that name so that the caller can tell it or move them back. If the rename fails,
+// `EFileError` is raised and the file stays in place.
+QString MoveUnreadableAside(const QString& path)
+{
+    QString aside = path + QStringLiteral(".unreadable");
+    // When path.unreadable and path.unreadable-2 both exist, the file goes to path.unreadable-3.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".unreadable-%1").arg(n);
+    if (!QFile::rename(path, aside))
+        throw EFileError(Taskwick::tr("Cannot move the unreadable '%1' aside to save the list.")
+                             .arg(QDir::toNativeSeparators(path)));
+    return aside;
+}
+
+// Takes out of the deleted tasks those of `ids` that are still stored, once the deletion that put
+// them there has failed. Those that did leave the task file stay, so that none is lost.
+void TakeStoredOutOfTrash(const QStringList& ids)
+{
+    QStringList stored;
+    for (const QString& id : ids)
+        if (XMLOperation->HasTask(id))
+            stored.append(id);
+    if (stored.isEmpty())
+        return;
+    try {
+        Tasks::RemoveFromTrash(stored);
+    } catch (const ETaskwickError&) {
+        // The caller is about to raise the error that stopped the deletion; that is the one the
+        // person needs, and an entry left in the trash loses nothing.
+    }
 }
 
 QString ReminderPreferencesPath()
@@ -296,10 +330,11 @@
         // The last flag tells the store that the kept children go on naming the deleted parent.
         XMLOperation->DeleteTasks(doomed, subtasks == TSubtasks::KeepNamingIt, trashSaved);
     } catch (...) {
-        // On failure the trash writer is still finished; its own result is dropped, and the
-        // store's error is raised.
-        if (trashSaved)
-            trashSaved();
+        // On failure the trash writer is still finished, and the store's error is raised. An empty
+        // text means that the records did reach the trash: they are taken out again, for their
+        // tasks are still stored. After an error text there is nothing to take out.
+        if (trashSaved && trashSaved().isEmpty())
+            TakeStoredOutOfTrash(doomed);
         throw;
     }
     if (trashSaved)
@@ -402,8 +437,12 @@
     for (const TTaskListEntry& entry : std::as_const(entries))
         if (!entry.ParentId.isEmpty() && doomed.contains(entry.ParentId) && !doomed.contains(entry.ID))
             recorder.Watch(TFile::Tasks, entry.ID);
-    if (!records.isEmpty() && History().Recording())
+    // The tasks this deletion put in the trash: none while history does not record.
+    QStringList trashed;
+    if (!records.isEmpty() && History().Recording()) {
         AddToTrash(records);
+        trashed = doomed.values();
+    }
     // Only tasks stored now are kept, so after the deletion the ones missing are exactly those
     // deleted. Without a desktop the list is empty, so `settle` never uses the null pointer.
     QStringList running = Desktop ? Desktop->RunningTasks() : QStringList();
@@ -423,6 +462,9 @@
     } catch (...) {
         // What did reach the files can be taken back.
         recorder.Finish();
+        // The tasks may have gone before the failure or not: only those still stored leave the
+        // trash, and they do so before the change is announced.
+        TakeStoredOutOfTrash(trashed);
         settle();
         throw;
     }
@@ -625,17 +667,11 @@
     const QString path = SavedTaskListsPath();
     TSavedTaskListsFile file = ReadSavedTaskLists(path);
     QString told;
+    // Where an unreadable file was moved to; empty when there was none.
+    QString aside;
     if (!file.Problem.isEmpty()) {
         // Nothing of what the file held is lost: it stays beside the new one.
-        QString aside = path + QStringLiteral(".unreadable");
-        // The first free name is taken: when path.unreadable and path.unreadable-2 both exist, the
-        // file goes to path.unreadable-3.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = path + QStringLiteral(".unreadable-%1").arg(n);
-        // If the rename fails, nothing is written and the unreadable file stays in place.
-        if (!QFile::rename(path, aside))
-            throw EFileError(Taskwick::tr("Cannot move the unreadable '%1' aside to save the list.")
-                                 .arg(QDir::toNativeSeparators(path)));
+        aside = MoveUnreadableAside(path);
         told = Taskwick::tr("The saved lists could not be read; that file was kept as '%1'.")
                    .arg(QDir::toNativeSeparators(aside));
         // A file with a `Problem` gave no usable lists, so the new file starts empty.
@@ -651,7 +687,16 @@
         }
     if (!replaced)
         file.Lists.push_back({kept, trimmedQuery});
-    WriteSavedLists(path, file.Lists);
+    try {
+        WriteSavedLists(path, file.Lists);
+    } catch (const EFileError& error) {
+        // No new file took its place, so the unreadable one goes back: the next reading finds it
+        // and says again why it does not read.
+        if (aside.isEmpty() || QFile::rename(aside, path))
+            throw;
+        // It has to stay where it was moved to; its name is told together with the failure.
+        throw EFileError(QStringLiteral("%1 %2").arg(error.Message(), told));
+    }
     emit TaskEvents()->SavedListsChanged();
     // `told` is empty unless the old file was moved aside.
     return told;
